The report tests check their library calls and leftover window answers only after every window has closed. If a preview or the sales filter fails to open, its waiting answer goes to another window, and the failure then points at the wrong place. The card's sales run never has its library checked, and the filter's disappearance is checked once for both sales windows. A test stopped early by an assertion also leaves TARVEL_PDF_FOLDER set for later tests. Each report window should be checked where it runs, and the folder setting should be removed however a test ends.

The three report tests share one shape. A window is opened, an mrCancel answer is queued for the preview, B_Pantalla003 is clicked, and the window is closed. What came of the click is examined only at the bottom of the test, from the list that suite::RecordedLibraryCalls returns and from one final count of pending answers. That is enough to tell that something went wrong, but it says little about which window went wrong.

The queued answers make this worse than a late message. An answer is not tied to a window: AnswerNextModal serves whichever modal window comes next. If a click opens nothing, its answer stays waiting and the next window takes it. The failure then shows up in a window that did nothing wrong.

Take the categories window followed by the inventory window, and suppose the categories click records its call to K7DLL01 but opens no preview. Today the mrCancel stays queued, and the inventory window's own answer is queued behind it. The inventory window probably takes the stale mrCancel first and closes at once, so its picture and its click never happen. The test then stops at the assertion on the number of calls, with 1 where 2 is expected, and nothing mentions the categories preview.

With the checks beside the click, the same fault reads differently. The number of pending answers is taken before the preview's answer is queued and compared after the click. It is one too high, so the failure says that the preview did not open while the categories window is still the one running. An assertion between the two windows then finds one answer left and ends the test before the inventory window can take it.

The sales test has the same trap inside a single window, because the filter is answered before the preview. If B_Filtros007 opens nothing, the filter's answer is taken by the preview. That saves a picture of the preview under the filter's name and returns mrOk, and the preview's mrCancel is left over. The present comment says that the filter's answer is used up by the click, but no check confirms it. The same comparison around that click makes the claim a tested one.

There is also a plain gap in the sales checks. The first call is checked for K7DLL03 and for the value 3 in Arguments[1], while the second is checked only for the value 0. Suppose the card's run called K7DLL02 with 0 at that position. The present lines accept it, since only calls[0].Library is compared. Under the new lines every preview states its library, so the card's run expects K7DLL03 and such a call fails.

I put the common part into two helpers on the fixture. ClickAnswered queues an answer, runs the click and compares the pending count. PreviewReport uses it for B_Pantalla003 and then requires exactly one new call, with the expected library and one expected argument. The expectation is a small struct, TReportCall, so a test reads as the library, the argument position and the value. Those values are the ones already checked: 1 at position 3 for K7DLL01, 7 at position 1 for K7DLL02, 1 at position 1 for K7DLL09, and the group at position 1 for the sales.

A flag set inside the preview's answer would look simpler than a comparison of counts, but it is dangerous in exactly the case I want to catch. If the preview never opens, the answer outlives the helper and would later write through a reference to a local variable that is gone. A plain mrCancel with a count before and after has no such problem. I compare with the earlier count and not with 0, so the helper does not depend on what else may be queued around it.

PreviewReport is a template on the form's type, so Find receives the same type as it does today. I know that the sales and inventory windows derive from TQuenzSelectReportesForm. The category and bank windows probably do too, but the template does not need that to be true.

Moving the argument checks into the window's answer has one consequence: they run only if that answer runs. The total number of calls therefore has to stay at the end of each test, namely 2 for the inventory test, 1 for the bank test and 2 for the sales test. A window that never appears makes no call, so the total exposes it. In the inventory test, the comment about emptying the record speaks of positions checked at the end. Only the count is checked there from now on, so that comment has to follow.

The sales filter is asserted to be gone once, after both windows have been destroyed. That says nothing about the moment after the client's window, when the card's window is about to be made. I free the form inside the loop with made.Form.reset() and check QuenzFiltroVentasForm right after it, with the opener's picture name in the message. This is the same destruction that happens at the end of the loop's turn, only brought forward, and the window is not used afterwards.

The folder variable needs a place that also runs after an early return. Today ::unsetenv stands after the windows, so a failed ASSERT_TRUE(made) skips it and the next test in the process inherits TARVEL_PDF_FOLDER with this test's folder. My new assertions add more early returns, which makes this more pressing. A destructor on ProgramServicesTest removes the variable however the test ends. Removing a variable that was never set is harmless, so the tests without reports are unaffected.

I considered a TearDown override, but it would have to call the base fixture's own TearDown and would depend on how that one is declared. I also considered a separate fixture for the report tests, but that would change their suite name, and filters may rely on it. The destructor avoids both questions. The variable now stays set until the fixture is destroyed, which is later than before but still within the same test.

Apart from the library of the card's run and the filter's absence between the two sales windows, the checks pin down only what the program already has to satisfy for the present tests to pass. Each window makes one call, each preview takes its own answer, and the sales filter does not survive its window. If an answer were left after the first window, the second would take it and the pending count at the end could not be 0, so requiring 0 between windows is safe. No program behaviour changes, and no codes or report groups are added that the demo data might lack.

@@ -62,6 +62,46 @@
 
 class ProgramServicesTest : public testing::ProgramSessionFixture {
  protected:
+  // The report tests name the folder of their PDF files in the environment. The name is removed
+  // here, so that a test which an assertion stops early does not hand it on to the next one.
+  ~ProgramServicesTest() override { ::unsetenv("TARVEL_PDF_FOLDER"); }
+
+  // The library call a report window must make: the library, and the position and value of the
+  // argument that tells which report was asked for.
+  struct TReportCall {
+    const char* Library;
+    std::size_t Argument;
+    unsigned Value;
+  };
+
+  // Queues Answer and runs Click, which must open the window What that takes it. An answer that
+  // nobody takes goes to the next window opened, whichever that is, so the miss is reported here.
+  // The answers are counted before and after, since an unused answer outlives this call and must
+  // not refer to anything in it.
+  template <class TAnswer, class TClick>
+  void ClickAnswered(const char* What, TAnswer Answer, TClick Click) {
+    const auto waiting = ui::testing::PendingModalAnswers();
+    AnswerNextModal(Answer);
+    Click();
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), waiting) << What << " did not open";
+  }
+
+  // Asks the report window Form for its report on screen and leaves the preview. The click must
+  // make one library call, the one expected.
+  template <class TReportForm>
+  void PreviewReport(TReportForm& Form, const TReportCall& Expected) {
+    const std::size_t before = suite::RecordedLibraryCalls().size();
+    // The preview opens inside the click, so its answer has to be waiting by then.
+    ClickAnswered("the preview", ui::mrCancel,
+                  [&] { ui::testing::Find<QPushButton>(Form, "B_Pantalla003")->click(); });
+    const auto& calls = suite::RecordedLibraryCalls();
+    // Also guards the access to the new call below.
+    ASSERT_EQ(calls.size(), before + 1) << "calls after asking for " << Expected.Library;
+    EXPECT_EQ(calls[before].Library, Expected.Library);
+    EXPECT_EQ(calls[before].Arguments[Expected.Argument], Expected.Value)
+        << Expected.Library << ", argument " << Expected.Argument;
+  }
+
   // Logged in, with no answer left waiting.
   shell::TQuenzSistemaMenuForm& StartAndLogIn() {
     shell::TQuenzSistemaMenuForm& main = ProgramSessionFixture::StartAndLogIn();
@@ -171,8 +211,8 @@
   shell::TQuenzSistemaMenuForm& main = StartAndLogIn();
   shell::SessionUser().HidePrinter = true;
   ::setenv("TARVEL_PDF_FOLDER", folder.Path().c_str(), 1);
-  // The record of calls outlives a test, so it is emptied here; otherwise the count and the
-  // positions checked at the end would include earlier calls.
+  // The record of calls outlives a test, so it is emptied here; otherwise the count checked at
+  // the end would include earlier calls.
   suite::RecordedLibraryCalls().clear();
   {
     auto made = shell::MakeWindowAs<shell::ICategoryReportSelection>(shell::kCategoryReportsClass, &main);
@@ -181,14 +221,15 @@
     AnswerNextModal([&](QWidget& w) {
       auto& form = dynamic_cast<reports::TQuenzSelectReportesCategoriaForm&>(w);
       SavePicture(form, QStringLiteral("QuenzSistema_reporte_categorias"));
-      // The preview opens inside the click on B_Pantalla003, so its answer is queued inside the
-      // window's own answer, just before that click.
-      AnswerNextModal(ui::mrCancel);  // the preview
-      ui::testing::Find<QPushButton>(form, "B_Pantalla003")->click();
+      // Argument 3 is 1 because the report is consolidated when it is opened from the list.
+      PreviewReport(form, {"K7DLL01", 3, 1u});
       return ui::mrCancel;
     });
     made.Form->ShowModal();
   }
+  // The inventory window would take an answer left over from the categories and close before its
+  // own checks, so the test stops here in that case.
+  ASSERT_EQ(ui::testing::PendingModalAnswers(), 0u) << "left over from the categories window";
   {
     auto made = shell::MakeWindowAs<shell::IInventoryReportSelection>(shell::kInventoryReportsClass, &main);
     ASSERT_TRUE(made) << "registered with its interface";
@@ -201,21 +242,15 @@
       auto& form = dynamic_cast<reports::TQuenzSelectReportesInvForm&>(w);
       EXPECT_EQ(ui::testing::Find<QLineEdit>(form, "EditDesde")->text(), QStringLiteral("ITEM002"));
       SavePicture(form, QStringLiteral("QuenzSistema_reporte_inventario"));
-      AnswerNextModal(ui::mrCancel);  // the preview
-      ui::testing::Find<QPushButton>(form, "B_Pantalla003")->click();
+      // Argument 1 is the report group, the operations listing.
+      PreviewReport(form, {"K7DLL02", 1, 7u});
       return ui::mrCancel;
     });
     made.Form->ShowModal();
   }
-  ::unsetenv("TARVEL_PDF_FOLDER");
-  // The calls stand in the order the windows ran: index 0 belongs to the categories, index 1 to
-  // the inventory. Swapping the two blocks above would swap these checks.
-  const auto& calls = suite::RecordedLibraryCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Library, "K7DLL01");
-  EXPECT_EQ(calls[0].Arguments[3], 1u) << "consolidated from the list";
-  EXPECT_EQ(calls[1].Library, "K7DLL02");
-  EXPECT_EQ(calls[1].Arguments[1], 7u);
+  // Each call is checked inside its window's answer, which a window that never opened would not
+  // run. The total shows that both answers ran.
+  EXPECT_EQ(suite::RecordedLibraryCalls().size(), 2u);
   EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
 }
 
@@ -243,8 +278,7 @@
       auto& form = dynamic_cast<reports::TQuenzSelectReportesBancosForm&>(r);
       range = ui::testing::Find<QLineEdit>(form, "EditDesde")->text().toStdString();
       SavePicture(form, QStringLiteral("QuenzSistema_reporte_bancos"));
-      AnswerNextModal(ui::mrCancel);  // the preview
-      ui::testing::Find<QPushButton>(form, "B_Pantalla003")->click();
+      PreviewReport(form, {"K7DLL09", 1, 1u});
       return ui::mrCancel;
     });
     // Triggering the entry runs the reports window to its end, so its answer had to be queued
@@ -255,12 +289,10 @@
   // Blocks until the accounts list is closed by the answer queued above; only after it are range
   // and the recorded calls complete.
   list.Window->OpenInquiry(true, "");
-  ::unsetenv("TARVEL_PDF_FOLDER");
   EXPECT_EQ(range, shell::kDemoAccount20);
-  const auto& calls = suite::RecordedLibraryCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Library, "K7DLL09");
-  EXPECT_EQ(calls[0].Arguments[1], 1u);
+  // The call itself is checked where the reports window asks for it; the total shows that the
+  // window was reached and that the accounts list made no call of its own.
+  EXPECT_EQ(suite::RecordedLibraryCalls().size(), 1u);
   EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
 }
 
@@ -293,29 +325,30 @@
     AnswerNextModal([&](QWidget& w) {
       auto& form = dynamic_cast<reports::TQuenzSelectReportesVentasForm&>(w);
       SavePicture(form, QString::fromUtf8(o.Picture));
-      // The filter's answer is used up by the click on B_Filtros007 before the preview's is
-      // queued, so the two windows cannot take each other's answer.
-      AnswerNextModal([&](QWidget& filter) {
-        SavePicture(filter, QString::fromUtf8(o.Picture) + "_filtro");
-        return ui::mrOk;
-      });
-      ui::testing::ClickControl(form, "B_Filtros007");
-      AnswerNextModal(ui::mrCancel);  // the preview
-      ui::testing::Find<QPushButton>(form, "B_Pantalla003")->click();
+      // The filter's answer must be used up by the click on B_Filtros007 before the preview's is
+      // queued, so that the two windows cannot take each other's answer.
+      ClickAnswered(
+          "the filter",
+          [&](QWidget& filter) {
+            SavePicture(filter, QString::fromUtf8(o.Picture) + "_filtro");
+            return ui::mrOk;
+          },
+          [&] { ui::testing::ClickControl(form, "B_Filtros007"); });
+      // Argument 1 repeats the group given to CreateReporte: 3 for the client's run and 0 for the
+      // card's.
+      PreviewReport(form, {"K7DLL03", 1, static_cast<unsigned>(o.Group)});
       return ui::mrCancel;
     });
     made.Form->ShowModal();
-  }
-  ::unsetenv("TARVEL_PDF_FOLDER");
-  // Checked after the loop, when both report windows have been destroyed.
-  EXPECT_FALSE(reports::QuenzFiltroVentasForm()) << "the filter goes with the window";
-  const auto& calls = suite::RecordedLibraryCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Library, "K7DLL03");
-  // This argument repeats the group given to CreateReporte: 3 for the client's run, and 0 in the
-  // next call for the card's.
-  EXPECT_EQ(calls[0].Arguments[1], 3u);
-  EXPECT_EQ(calls[1].Arguments[1], 0u);
+    // The next opener's window would take an answer left over from this one.
+    ASSERT_EQ(ui::testing::PendingModalAnswers(), 0u) << "left over from " << o.Picture;
+    // The window is freed before its turn ends, so that its filter can be checked before the next
+    // window makes one of its own.
+    made.Form.reset();
+    EXPECT_FALSE(reports::QuenzFiltroVentasForm()) << o.Picture << ": the filter goes with the window";
+  }
+  // One call for each opener; what each call carries is checked inside its window's answer.
+  EXPECT_EQ(suite::RecordedLibraryCalls().size(), 2u);
   EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
 }
 
